The scan command's tests leave gaps in how a rules file is used. They do not check an empty rule list, a file whose only rule is inactive, a rule marked active, or a code outside the rules' prefix. An empty rules file cannot be expressed as a case, and "--" is not tried together with the rules option or in usage mistakes. When a label-reading case fails, the message shows an argument instead of naming the case. Please cover these situations, check that successful label and "--" runs leave standard error empty, and keep the existing checks.

The label-reading test loops over three argument lists and tags each failure with args[2]. That element means something different in each list: it is the text --rules in the first, the path of the temporary rules file in the second, and the code 2012340012504 in the third. Somebody reading a failure has to work out which form produced it. The comment at the top says that each loop tags failures with its case label, and this loop does not do that.

The same loop compares the exit status and standard output but never looks at standard error. A successful reading that also printed a warning would therefore pass. The "--" test has the same gap, because it checks the status and the start of the output only. A successful scan has nothing to report, so I want both tests to require an empty error stream.

The larger gap is in what the rules themselves do. The label test uses kRules, where an inactive WEIGHT rule stands before a PRICE rule that has no is_active field. Reading PRICE from that file shows that the inactive rule is passed over when another rule can read the label. It does not show what happens when no usable rule remains, nor that an explicit is_active of true is accepted, nor that the prefix limits which codes a rule reads.

I add a second table for these questions, with the rules text, the code and the whole expected line in each row. An empty list and a file holding just an inactive PRICE rule must both give a null scale for 2012340012504. The command's documentation says that the label is read with the active rules of the file, so a null scale is the documented result when there are none.

The row with an active rule can be worked out by hand. In the layout PIIIIIVVVVVVC, the code 2012340012504 splits into the prefix 2, the item digits 01234, the value digits 001250 and the check digit 4. The PRICE rule has two decimals, which gives 12.5, the value the test already expects. A WEIGHT rule with three decimals gives 1.250, and decimal text drops trailing zeros, so the expected value is 1.25. The PLU stays 1234.

For the prefix I use 4006381333931 together with kRules. Its check digit is right: the weighted sum of the first twelve digits is 89, so the last digit has to be 1. That matters, because with a wrong check digit a null scale could have a second explanation. Here the code is a valid EAN-13 that starts with 4 while both rules ask for 2, so the prefix is the plain reason for the null.

I keep that table apart from the argument forms instead of multiplying the two. The first test holds the file fixed and varies where the option stands; the second holds the arguments fixed and varies the content. A failure then points at either argument parsing or rule selection. I also avoid a row in which two active rules compete for the same label, since the order of precedence between them is a separate question that still has to be checked.

The argument table gets two more forms: --rules=FILE after the code, and "--" between the option and the code. The second one matters because the separator must end the options without discarding the rules already given. Both rows expect the same PRICE line as the others. Each row carries a label such as "--rules=FILE after the code", so the failure message describes the form directly.

Several rows now expect the same line for 2012340012504 with a different scale, so I build it in a small helper, labelLine, which takes the text of the scale member. The PRICE reading goes into a constant next to kRules, since it depends on that rule. The output is still compared as a whole string including the newline, so neither the order of the keys nor the formatting becomes looser.

In the table of unusable files, an empty content string currently means that the file does not exist. The loop then picks the path absent.json, which is never written. As a result, a row with "" as its content cannot describe an empty file: it always gets the message about a missing file. Making the content a std::optional<std::string> separates the two meanings, with std::nullopt for the missing file.

With that distinction, "" makes the loop write a real empty file. Under the present lines such a row would reach absent.json and produce "cannot read the file: no such file or directory"; under the new lines it should produce the message that begins with "invalid JSON at byte". That follows from the documented behaviour of the file reader and the JSON parser, since empty text is not a JSON value. I leave the byte offset open, as the malformed row does. I also add a numeric prefix in the first record, which must be reported as item 1 and so pins the start of the count.

The usage table needs a few rows around "--" and a missing code. The arguments scan and "--" alone still lack a CODE. With scan, "--", 1 and --verbose, the last argument is no longer an option, so the expected complaint is "expected one CODE" and not the one about an unknown option. A valid rules file without a code must still give "missing CODE"; because the file is readable, the result does not depend on whether it is opened before the code is checked.

None of this needs a change to the command, and the expectations already in these tests stay. The risk lies in expecting more than the command promises, so I keep to results that follow from its documented output, the documented errors of its helpers and the readings already expected. The comment at the top has to change too, because it speaks of three argument positions and forms, and it should mention the new table of rule content.

@@ -1,9 +1,9 @@
 /*
  * Tests the scan command in process through the CommandTest fixture, checking the exit status,
  * standard output and standard error of each case. Table-driven cases cover plain codes without
- * rules, a label read with a rules file given in three argument positions and forms, unusable
- * rules files, usage mistakes and the "--" separator. Each loop tags failures with its case label,
- * so a failing row can be identified.
+ * rules, a label read with a rules file given in several argument positions and forms, which rules
+ * of a file apply, unusable rules files, usage mistakes and the "--" separator. Each loop tags
+ * failures with its case label, so a failing row can be identified.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
   {"prefix":"2","layout":"PIIIIIVVVVVVC","value_type":"PRICE","decimals":2,"unit":"KG"}
 ])";
 
+// What the PRICE rule of kRules reads from the label 2012340012504.
+constexpr const char* kPriceReading = R"({"plu":"1234","value_type":"PRICE","value":"12.5","unit":"KG"})";
+
+// The whole output for the label 2012340012504 with the given JSON text as its "scale".
+std::string labelLine(const std::string& scale) {
+  return R"({"code":"2012340012504","valid_ean13":true,"plu":"2012340012504","scale":)" + scale + "}\n";
+}
+
 TEST_F(ScanCommand, PlainCodes) {
   struct Case {
     const char* label;
@@ -73,37 +82,73 @@
 TEST_F(ScanCommand, ReadsScaleLabelsWithTheActiveRules) {
   // write stores the text in the fixture's temporary folder and returns its path.
   const std::string rules = write("rules.json", kRules);
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"--rules FILE after the code", {"scan", "2012340012504", "--rules", rules}},
+      {"--rules FILE before the code", {"scan", "--rules", rules, "2012340012504"}},
+      {"--rules=FILE before the code", {"scan", "--rules=" + rules, "2012340012504"}},
+      {"--rules=FILE after the code", {"scan", "2012340012504", "--rules=" + rules}},
+      {"-- between the rules and the code", {"scan", "--rules", rules, "--", "2012340012504"}},
+  };
   // The inactive weight rule is listed first; only the price rule may read the label.
-  const std::string want =
-      R"({"code":"2012340012504","valid_ean13":true,"plu":"2012340012504",)"
-      R"("scale":{"plu":"1234","value_type":"PRICE","value":"12.5","unit":"KG"}})"
-      "\n";
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"scan", "2012340012504", "--rules", rules},
-           {"scan", "--rules", rules, "2012340012504"},
-           {"scan", "--rules=" + rules, "2012340012504"},
-       }) {
-    const Outcome o = scan(args);
-    EXPECT_EQ(o.status, kExitOk) << args[2];
-    EXPECT_EQ(o.out, want) << args[2];
+  const std::string want = labelLine(kPriceReading);
+  for (const Case& c : cases) {
+    const Outcome o = scan(c.args);
+    EXPECT_EQ(o.status, kExitOk) << c.label;
+    EXPECT_EQ(o.out, want) << c.label;
+    EXPECT_THAT(o.err, IsEmpty()) << c.label;
+  }
+}
+
+TEST_F(ScanCommand, OnlyActiveMatchingRulesReadTheLabel) {
+  struct Case {
+    const char* label;
+    std::string rules;
+    std::string code;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty list", "[]", "2012340012504", labelLine("null")},
+      {"only an inactive rule",
+       R"([{"prefix":"2","layout":"PIIIIIVVVVVVC","value_type":"PRICE","decimals":2,"unit":"KG","is_active":false}])",
+       "2012340012504", labelLine("null")},
+      // Three decimals: the value digits 001250 read as 1.250, printed without the trailing zero.
+      {"a rule marked active",
+       R"([{"prefix":"2","layout":"PIIIIIVVVVVVC","value_type":"WEIGHT","decimals":3,"unit":"KG","is_active":true}])",
+       "2012340012504", labelLine(R"({"plu":"1234","value_type":"WEIGHT","value":"1.25","unit":"KG"})")},
+      // A valid EAN-13, so only its prefix keeps the rules from reading it.
+      {"code outside the rules' prefix", kRules, "4006381333931",
+       R"({"code":"4006381333931","valid_ean13":true,"plu":"4006381333931","scale":null})"
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = scan({"scan", c.code, "--rules", write("rules.json", c.rules)});
+    EXPECT_EQ(o.status, kExitOk) << c.label;
+    EXPECT_EQ(o.out, c.want) << c.label;
+    EXPECT_THAT(o.err, IsEmpty()) << c.label;
   }
 }
 
 TEST_F(ScanCommand, UnusableRulesFileIsBadInput) {
   struct Case {
     const char* label;
-    std::string content;  // empty: the file does not exist
+    std::optional<std::string> content;  // none: the file does not exist
     std::string wantAfterFile;
   };
   const Case cases[] = {
-      {"missing file", "", "cannot read the file: no such file or directory"},
+      {"missing file", std::nullopt, "cannot read the file: no such file or directory"},
+      {"empty file", "", "invalid JSON at byte"},
       {"malformed JSON", "[{\"prefix\":", "invalid JSON at byte"},
       {"not a list", "{}", "expected a list of scale rules"},
       {"wrong field type", R"([{"prefix":"2"},{"layout":13}])", R"(item 2: field "layout": expected a string)"},
+      {"wrong field type in the first record", R"([{"prefix":2}])", R"(item 1: field "prefix": expected a string)"},
   };
   for (const Case& c : cases) {
-    // A row with empty content points at a path that is never written, to provoke the read error.
-    const std::string path = c.content.empty() ? (dir_ / "absent.json").string() : write("rules.json", c.content);
+    // A row without content points at a path that is never written, to provoke the read error.
+    const std::string path = c.content ? write("rules.json", *c.content) : (dir_ / "absent.json").string();
     const Outcome o = scan({"scan", "2012340012504", "--rules", path});
     EXPECT_EQ(o.status, kExitUsage) << c.label;
     EXPECT_THAT(o.out, IsEmpty()) << c.label;
@@ -121,7 +166,11 @@
   };
   const Case cases[] = {
       {"no code", {"scan"}, "missing CODE"},
+      {"rules but no code", {"scan", "--rules", write("rules.json", kRules)}, "missing CODE"},
+      {"nothing after --", {"scan", "--"}, "missing CODE"},
       {"two codes", {"scan", "1", "2"}, "expected one CODE"},
+      // After "--" the option counts as a second CODE.
+      {"option after -- and a code", {"scan", "--", "1", "--verbose"}, "expected one CODE"},
       {"rules without a file", {"scan", "1", "--rules"}, "--rules needs a FILE"},
       {"unknown option", {"scan", "1", "--verbose"}, "unknown option \"--verbose\""},
   };
@@ -140,6 +189,7 @@
   const Outcome o = scan({"scan", "--", "--rules"});
   EXPECT_EQ(o.status, kExitOk);
   EXPECT_THAT(o.out, StartsWith(R"({"code":"--rules",)"));
+  EXPECT_THAT(o.err, IsEmpty());
 }
 
 }  // namespace
